Two writers can have the same log file open, for example while one logger replaces another. Suppose one of them has already rotated the file and started a fresh one. When the other then reaches its own size limit, it moves that fresh file aside however little it holds, which makes tiny backups and uses up the backup count. A writer in that position should carry on in the file now at the path, for direct and queued writes alike, and rotate only if that file has no room. Joining makes no backup and prunes nothing. The writer's later backups should still sort after the other writer's.

Both write paths decide on a rotation from the writer's own count. In WriteLocked and in FlushLocked, when fd_ is open and size_ + len is greater than options_.max_bytes, the code goes straight to Rotate(). That count describes the file this writer opened, and nothing there asks whether options_.path still names that file. Rotate probably works by name, since the comment beside its seeding step speaks of a rename, so it moves whatever is at the path at that moment.

With a single writer the two are the same file. With two writers they come apart after the first rotation. Take max_bytes of 12. Writer A writes 9 bytes, then writer B opens the same file and writes 4. Since 9 + 4 is 13, B rotates, and the live file now holds only B's 4 bytes. A still has the old file open with size_ at 9. When A writes 4 bytes it also computes 13 and calls Rotate(), so B's 4-byte file becomes a backup. B is then the one holding a moved file, and its next overflow can do the same to A. Each such backup takes a place under max_backups that a full one should have.

The fix is to compare the open descriptor with the path just before rotating. fstat on fd_ and stat on the path give device and inode numbers, and a difference means the path has been given another file. The comparison is reliable because an open descriptor keeps its inode in use, so the number cannot be handed to a new file. I use stat rather than lstat so that a path that is a symbolic link is judged by its target. The check costs two system calls, but only when a rotation is due, so ordinary writes pay nothing.

When the file has been replaced, OpenExistingOrNew already does what is needed: it opens the path, takes size_ from the file found there, and rotates only if the new piece does not fit. It only has to close a descriptor that is still open first. In the example, A opens B's file, size_ becomes 4, 4 + 4 is 8, and the bytes are appended with no second backup. If B's file already held 10 bytes, 10 + 4 is 14 and A rotates it, which is right because that file really is full. I prefer this to putting the check inside Rotate, which does not receive the length of the piece and so could not tell whether the piece fits.

Stamps need attention as well. The seeding step reads the folder once, guarded by backups_seeded_, and remembers the newest backup time. After B has rotated, A's remembered value may be older than B's backup, and if A's clock is behind, A's next backup would sort before it. Clearing backups_seeded_ when A joins makes its next rotation read the folder again. The loop there only raises last_backup_, so A's own last stamp is kept, and the existing margin for stamps far in the future still applies.

Some cases should go on as they do now. If nothing is at the path, or stat fails, the check answers false and Rotate handles it. The same holds when the path names something other than a regular file, because joining a directory or a pipe makes no sense. If opening the joined file fails, the error is returned and fd_ stays at -1, so the next write tries the path again.

In FlushLocked the order of lines matters. The pending run is written by write_run() before the decision, so pieces counted against the old file land there before its descriptor is closed. The check does not lock the other writer out: a rotation between the check and the rename can still slip through. That window is short, and at worst it gives the early backup we get today.

A test should use two writers on one path with a limit of 12 and the sizes above, and expect exactly one backup and a live file of 8 bytes, once through Write and once through Append and Flush. A second case should fill the replaced file and expect a rotation. A third should set A's clock slightly behind B's and check that A's next backup sorts after B's.

@@ -128,6 +128,19 @@
     return unlink_err;
   }
   return 0;
+}
+
+// Whether `path` names another regular file than the one open as `fd`, as it
+// does once another writer has rotated the file and started a fresh one. An
+// open file keeps its inode number from being used again, so equal numbers
+// mean the same file. False when `path` is missing or cannot be examined: the
+// rotation then deals with it.
+bool ReplacedByAnother(int fd, const std::string& path) {
+  struct stat ours;
+  struct stat there;
+  if (::fstat(fd, &ours) != 0 || ::stat(path.c_str(), &there) != 0) return false;
+  if (!S_ISREG(there.st_mode)) return false;
+  return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
 }
 
 struct Backup {
@@ -317,7 +330,8 @@
       ready = OpenExistingOrNew(n);
     } else if (size_ + len > options_.max_bytes) {
       keep_first(write_run());
-      ready = Rotate();
+      // A fresh file that another writer started is joined, not moved aside.
+      ready = ReplacedByAnother(fd_, options_.path) ? OpenExistingOrNew(n) : Rotate();
     }
     if (!ready) {
       keep_first(std::move(ready));
@@ -344,7 +358,8 @@
   if (fd_ < 0) {
     KIT_TRY(OpenExistingOrNew(data.size()));
   } else if (size_ + len > options_.max_bytes) {
-    KIT_TRY(Rotate());
+    // A fresh file that another writer started is joined, not moved aside.
+    KIT_TRY(ReplacedByAnother(fd_, options_.path) ? OpenExistingOrNew(data.size()) : Rotate());
   }
   auto r = WriteAll(fd_, data);
   // Count the bytes even on a failed write: some of them may have landed.
@@ -371,7 +386,16 @@
   return {};
 }
 
+// Opens the file now at the path and rotates it only when `write_len` more
+// bytes do not fit. A file still open is one that another writer has rotated
+// away: it is closed, and as that writer has made backups since, the newest
+// stamp is looked up again at the next rotation.
 Result<void> RotatingFile::OpenExistingOrNew(std::size_t write_len) {
+  if (fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+    backups_seeded_ = false;
+  }
   KIT_TRY(Open());
   if (size_ + static_cast<std::int64_t>(write_len) > options_.max_bytes) return Rotate();
   return {};
@@ -396,6 +420,8 @@
   // of age pruning and, near the last year a stamp can hold, past the names
   // that can be read back. Such a file is left alone; the rename never
   // replaces it.
+  // The folder is read again after this writer has joined a file started by
+  // another one, whose backups may be newer than the last one made here.
   if (!backups_seeded_) {
     const SystemTime latest = Now() + kBackupSeedMargin;
     for (const Backup& b : ListBackups(path)) {
